The metric definitions accept mistakes silently. If a metric name is listed twice, the later row is never used. A name with a stray capital or without a dot compiles and is then never matched by the properly spelled metric. A unit that nobody gave a text is exported as a plain count. The rows also follow no documented order, so a repeated name is easy to miss. We want the build to reject repeated, misplaced or badly formed names, and the compiler to be able to point out a unit without text. Lookup results and unit texts must stay the same.

`lookup_config` walks `kRows` from the top and returns the first row whose name equals the argument. If no row matches, it returns `MetricUnit::Count`, `MetricStability::Internal` and no attributes. That fallback is intended for unlisted metrics, but it also hides mistakes in the table, because a row that can never match looks exactly like a metric that was never listed.

Two kinds of mistake get through today. If someone adds a second `cache.put_latency` row with `MetricUnit::Bytes` near the end, the tenth row still wins and the new one is dead data. If someone writes `Cache.put_latency`, the comparison is case-sensitive, so the metric recorded under the lower-case name falls back to Internal. Since Internal metrics are not exported, the symptom is a metric missing from the export, far away from the typo that caused it.

The order of the rows does not help a reviewer. They seem to run from shorter to longer names, so the cache metrics are scattered between the fuse and s3 ones, and nothing says where a new row belongs. I want one rule that gives each row exactly one place and that the compiler can verify. Strictly ascending name order does this, and it covers uniqueness as well, because two equal names would have to be neighbours and would fail the strict comparison.

I considered keeping the present order and comparing every pair of names at compile time. That would catch duplicates, but the table would stay hard to scan. Sorting a copy at compile time would also work, yet the source could then drift into any order again. A hash map would need construction at run time and allocation, which is a poor trade for a small constant table whose lookup is `noexcept`. Keeping the source itself sorted and asserting that it is sorted is the simplest of these options.

The checks can be ordinary `constexpr` functions over a span of rows, used in `static_assert`, because `kRows` is already `constexpr` and `std::string_view` comparison and searching work in constant expressions. The first requires each name to be greater than the one before it. The second requires a dot that is neither the first nor the last character, and otherwise only lower-case letters, digits, dots and underscores. The names in the table already satisfy the second rule, so it records the existing convention and does not impose a new one. It cannot catch a misspelling made only of permitted characters, such as a missing letter.

Once the order is guaranteed, `lookup_config` can use `std::ranges::lower_bound` with `&Row::name` as the projection. I do not expect this to matter much for speed, since eighteen rows are cheap to scan. The point is that the search and the assertion rely on the same property. The search only gives the first row whose name is not less than the argument, so the function still has to check for the end of the table and for an exact match before it uses the row.

For `cache.put_latency`, the present loop stops at the tenth row and returns microseconds, Experimental and the `kCache` attributes. With sorted rows, the search lands on the fifth row and returns the same three values. For an unlisted `cache.hits`, the loop passes all the rows and returns the fallback. The search stops at `cache.put_io_size`, the names differ, and the same fallback comes back. A name such as `s3.zzz` sorts after the last row, so the search returns the end of the array, which is why the end test must come before the row is read.

The unit functions have a similar weakness. Both `otlp_unit` and `unit_label` handle bytes and microseconds and leave the rest to `default`, so a new enumerator would be reported as `1` to OTLP and get an empty label. If I name `MetricUnit::Count` explicitly and return the count text after the switch, a compiler with switch warnings enabled can point at the missing case. Whether the build enables those warnings, or treats them as errors, still has to be checked. A value outside the enumeration continues to give `1` and the empty label, so the functions remain total.

Callers should see no difference. The recorder looks up a config by key name, turns its unit into text and passes its attributes to the label filter, and each metric keeps its unit, stability and attribute span. Only the positions of the rows move, and that order has no effect on results while names are unique. The comment on the table has to state the ordering rule, including that comparison goes by byte value, so `.` and `_` sort before lower-case letters.

The table errors need no run-time test, because a wrong row stops the compilation. Tests should pin the lookup at its boundaries: the first name `cache.evict_latency`, the last name `s3.request_total_latency`, an unlisted name between two rows, one past the end, the empty string, and a prefix such as `cache.get`. The listed names must return their own values and the others must return the fallback. It is also worth checking both texts for all three units.

@@ -2,11 +2,14 @@
  * Holds the static metric table and the helpers that read it. A metric name is looked up to get
  * its unit, stability and allowed label keys; the unit is then turned into OTLP or log text, and
  * the keys select which labels are exported. The table does not change at run time, so lookups
- * need no locking.
+ * need no locking. The rows are kept in name order, which is checked at compile time and lets a
+ * lookup use binary search.
  */
 #include "metrics/defs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orvek_fs::metrics::defs {
 
@@ -32,32 +35,58 @@
 // Internal rows matter although they are not exported: their unit reaches the published line, so
 // cache.total_size prints as "cache.total_size(B)" where an unlisted name would show no unit. The
 // attribute spans point at static arrays and stay valid in a MetricConfig copied out.
+//
+// Rows are in ascending name order by byte value, so '.' and '_' come before lower-case letters.
+// The checks below stop the build when a row is misplaced or a name is repeated.
 constexpr Row kRows[] = {
+    {"cache.evict_latency", MetricUnit::Microseconds, MetricStability::Experimental, kCache},
+    {"cache.get_io_size", MetricUnit::Bytes, MetricStability::Internal, kCache},
+    {"cache.get_latency", MetricUnit::Microseconds, MetricStability::Experimental, kCache},
+    {"cache.put_io_size", MetricUnit::Bytes, MetricStability::Internal, kCache},
+    {"cache.put_latency", MetricUnit::Microseconds, MetricStability::Experimental, kCache},
+    {"cache.total_size", MetricUnit::Bytes, MetricStability::Internal, none()},
+    {"fuse.cache_hit", MetricUnit::Count, MetricStability::Experimental, none()},
+    {"fuse.idle_threads", MetricUnit::Count, MetricStability::Experimental, none()},
     {"fuse.io_size", MetricUnit::Bytes, MetricStability::Stable, kFuseRequest},
-    {"fuse.cache_hit", MetricUnit::Count, MetricStability::Experimental, none()},
+    {"fuse.request_errors", MetricUnit::Count, MetricStability::Stable, kFuseRequest},
+    {"fuse.request_latency", MetricUnit::Microseconds, MetricStability::Stable, kFuseRequest},
+    {"fuse.total_threads", MetricUnit::Count, MetricStability::Experimental, none()},
+    {"prefetch.reset_state", MetricUnit::Count, MetricStability::Experimental, none()},
+    {"process.memory_usage", MetricUnit::Bytes, MetricStability::Stable, none()},
     {"s3.request_count", MetricUnit::Count, MetricStability::Stable, kS3Request},
-    {"cache.total_size", MetricUnit::Bytes, MetricStability::Internal, none()},
-    {"fuse.idle_threads", MetricUnit::Count, MetricStability::Experimental, none()},
     {"s3.request_errors", MetricUnit::Count, MetricStability::Stable, kS3Errors},
-    {"cache.get_io_size", MetricUnit::Bytes, MetricStability::Internal, kCache},
-    {"cache.put_io_size", MetricUnit::Bytes, MetricStability::Internal, kCache},
-    {"cache.get_latency", MetricUnit::Microseconds, MetricStability::Experimental, kCache},
-    {"cache.put_latency", MetricUnit::Microseconds, MetricStability::Experimental, kCache},
-    {"fuse.total_threads", MetricUnit::Count, MetricStability::Experimental, none()},
-    {"fuse.request_errors", MetricUnit::Count, MetricStability::Stable, kFuseRequest},
-    {"cache.evict_latency", MetricUnit::Microseconds, MetricStability::Experimental, kCache},
-    {"fuse.request_latency", MetricUnit::Microseconds, MetricStability::Stable, kFuseRequest},
-    {"process.memory_usage", MetricUnit::Bytes, MetricStability::Stable, none()},
-    {"prefetch.reset_state", MetricUnit::Count, MetricStability::Experimental, none()},
+    {"s3.request_first_byte_latency", MetricUnit::Microseconds, MetricStability::Stable, kS3Request},
     {"s3.request_total_latency", MetricUnit::Microseconds, MetricStability::Stable, kS3Request},
-    {"s3.request_first_byte_latency", MetricUnit::Microseconds, MetricStability::Stable, kS3Request},
 };
+
+// Strictly ascending, so a repeated name fails as well as a misplaced one.
+constexpr bool names_ascending(std::span<const Row> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1].name >= rows[i].name) return false;
+    return true;
+}
+
+// Lookups are case-sensitive, so a name with a stray capital or space would never be matched.
+constexpr bool names_well_formed(std::span<const Row> rows) {
+    for (const auto& r : rows) {
+        const auto dot = r.name.find('.');
+        if (dot == 0 || dot == std::string_view::npos || r.name.ends_with('.')) return false;
+        if (r.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(names_ascending(kRows), "kRows must be in name order and list each name once");
+static_assert(names_well_formed(kRows), "metric names are lower-case and dotted, as in fuse.io_size");
 
 }  // namespace
 
 MetricConfig lookup_config(std::string_view name) noexcept {
-    for (const auto& r : kRows)
-        if (r.name == name) return MetricConfig{r.unit, r.stability, r.attrs};
+    // The search gives the first row not less than the name, which need not be an exact match.
+    const Row* row = std::ranges::lower_bound(kRows, name, {}, &Row::name);
+    if (row != std::end(kRows) && row->name == name)
+        return MetricConfig{row->unit, row->stability, row->attrs};
     return MetricConfig{MetricUnit::Count, MetricStability::Internal, none()};
 }
 
@@ -65,16 +94,18 @@
     switch (unit) {
     case MetricUnit::Bytes: return "By";
     case MetricUnit::Microseconds: return "us";
-    default: return "1";
+    case MetricUnit::Count: break;
     }
+    return "1";
 }
 
 std::string_view unit_label(MetricUnit unit) noexcept {
     switch (unit) {
     case MetricUnit::Bytes: return "B";
     case MetricUnit::Microseconds: return "\u03bcs";
-    default: return "";
+    case MetricUnit::Count: break;
     }
+    return "";
 }
 
 std::vector<Attribute> filter_attributes(const orvek_base::metrics::Labels& labels,
